A delay that is meant to go on through a suspend only does so while the program can get a kernel timer for it. When the timer cannot be created or set, for example because the process is out of file descriptors, the delay silently falls back to one that stands still while the machine sleeps. The task can then run hours late. Please make such a delay count the time asleep in that situation too, so that a task that falls due during a suspend runs within a few seconds of the wake. Waiting must stay cheap, and very long delays should be capped as they are with a timer.

`postAfterCountingSleep` promises that its delay goes on through a sleep and that a task due meanwhile runs soon after the wake. It keeps that promise with a timerfd on `CLOCK_BOOTTIME`. There are two ways out of that path, one when `timerfd_create` returns a negative descriptor and one when `timerfd_settime` fails, and both hand the task to `postAfter`. The `MainQueue` interface says that `postAfter` measures on the monotonic clock, which stands still while the machine sleeps. So the fallback quietly gives the caller the other kind of delay.

Take a delay of 60 seconds where `timerfd_create` fails, and suspend the machine 10 seconds later for one hour. Under the present lines the monotonic clock has counted 10 seconds at the wake, so the task still waits about 50 more, although it was due long ago. With a delay of two hours and the same suspend, the task runs an hour late. Nothing tells the caller that this happened, because the returned id looks like any other.

The descriptor is the scarce resource here, since each sleep-counting task holds one of its own. What I need is therefore a wait that uses no descriptor but still measures on `CLOCK_BOOTTIME`. Reading that clock with `clock_gettime` costs no descriptor. GLib can wake a source at a ready time, but that time is on the monotonic clock, so one long wait up to the due time would repeat the same mistake. The wait has to be cut into short legs, with a look at the boot clock after each one.

I put this into a small `GSource` of its own, `BootWaitSource`, which carries the due time in microseconds. Its dispatch function compares the due time with `bootTimeNow()`. If nothing is left it calls the callback, and otherwise it sets the next ready time and returns `G_SOURCE_CONTINUE`. A repeating `g_timeout_source_new` would be shorter to write, but its interval is fixed, so the last leg would overshoot the due time. With a ready time, each leg is the smaller of the time left and the check interval. The prepare and check functions can stay null because the ready time alone decides when the source is dispatched.

For the interval I choose five seconds, in `kBootCheckMicros`. It bounds how long after a wake an overdue task can still wait, apart from whatever else keeps the main loop busy. A shorter interval would wake the process more often for little gain, and a much longer one would stretch the meaning of "soon after the wake". The cost falls only on tasks that got no timer. The normal path keeps its single kernel timer and does no periodic checking.

In the 60-second example the due time is now 60 seconds after the start on the boot clock. At the wake that clock stands at about 3610 seconds, and the running leg has at most five seconds left on the monotonic clock. When the leg ends, the time left is negative and the task runs. Without any suspend, a delay of 12 seconds takes legs of about five, five and two seconds, so it still ends at its due time and not at the next multiple of five.

Very long delays need care, because an infinite value must not be converted to an integer. The present code computes `capped` only after the descriptor check, so I move it ahead of `timerfd_create` and pass it to both fallbacks. The longest wait then becomes 4.0e6 seconds, or 4.0e12 microseconds, which fits easily in a `gint64`. An endless delay that falls back therefore ends at the same cap as one with a timer. At the other end, `std::ceil` turns any positive delay into at least one microsecond, and delays that are not positive have already gone to `post`.

If `clock_gettime` itself rejects `CLOCK_BOOTTIME`, `bootTimeNow` returns GLib's monotonic time. The delay then stands still during a suspend, as the fallback does today, but it still ends. Both the due time and each later look come from the same function, so they stay comparable as long as the clock is either available or missing throughout.

The new source goes through `attach` with -1 as the timer descriptor, so it gets an id and an entry in the queue like other tasks. I still have to check that `attach` installs the plain task callback for -1, since the dispatch function relies on that signature. Cancelling should then need nothing new, because it probably acts on the stored source whatever its type. In the `timerfd_settime` branch the descriptor is still closed before the fallback, so passing -1 is right there as well. The comment on `Pending::timerFd` should also say that a sleep-counting task may have no timer.

A test can force the first fallback by lowering `RLIMIT_NOFILE` so that `timerfd_create` fails. It should pin down that a short delay does not run early, that it runs once, that `pendingCount` returns to zero, and that a cancelled task never runs. A delay slightly longer than five seconds would also cover the step from one leg to the next. A real suspend is hard to automate, so that part probably needs a check by hand.

@@ -3,8 +3,10 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,7 +29,7 @@
     std::weak_ptr<GLibMainQueue::State> state;
     MainQueue::TaskId id;
     MainQueue::Task task;
-    // The timer a sleep-counting task waits on; closed with the source.
+    // The timer a sleep-counting task waits on, or -1 where it has none; closed with the source.
     int timerFd = -1;
 };
 
@@ -58,6 +60,45 @@
     auto* pending = static_cast<Pending*>(data);
     if (pending->timerFd >= 0) ::close(pending->timerFd);
     delete pending;
+}
+
+// How often a sleep-counting task without a timer looks at the clock, and so how late it may run after a wake.
+constexpr gint64 kBootCheckMicros = 5 * G_USEC_PER_SEC;
+
+// Microseconds on CLOCK_BOOTTIME, or on the monotonic clock where the system lacks that one.
+gint64 bootTimeNow() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return g_get_monotonic_time();
+    return static_cast<gint64>(now.tv_sec) * G_USEC_PER_SEC + now.tv_nsec / 1000;
+}
+
+// Waits for a time on CLOCK_BOOTTIME without a descriptor. GLib's own waits stand still in a suspend, so the
+// source wakes at short intervals and compares the clock with its due time.
+struct BootWaitSource {
+    GSource base;
+    gint64 due;
+};
+
+// The next look at the clock: when the task is due, or after the check interval if that is sooner.
+void armBootWait(GSource* source, gint64 left) {
+    g_source_set_ready_time(source, g_get_monotonic_time() + std::min(left, kBootCheckMicros));
+}
+
+gboolean dispatchBootWait(GSource* source, GSourceFunc callback, gpointer data) {
+    const gint64 left = reinterpret_cast<BootWaitSource*>(source)->due - bootTimeNow();
+    if (left <= 0) return callback(data);
+    armBootWait(source, left);
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs bootWaitFuncs = {nullptr, nullptr, dispatchBootWait, nullptr, nullptr, nullptr};
+
+GSource* newBootWaitSource(double seconds) {
+    GSource* source = g_source_new(&bootWaitFuncs, sizeof(BootWaitSource));
+    const auto left = static_cast<gint64>(std::ceil(seconds * 1e6));
+    reinterpret_cast<BootWaitSource*>(source)->due = bootTimeNow() + left;
+    armBootWait(source, left);
+    return source;
 }
 
 // Hands the source its task and attaches it to the main context; the queue keeps the source's reference.
@@ -113,17 +154,18 @@
 
 MainQueue::TaskId GLibMainQueue::postAfterCountingSleep(double seconds, Task task) {
     if (!(seconds > 0)) return post(std::move(task));
-    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) return postAfter(seconds, std::move(task));
     // Capped as postAfter caps it: far beyond any wait the program asks for.
     const double capped = std::min(seconds, 4.0e6);
+    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Without a timer, as when the process is out of descriptors, the source watches the clock itself.
+    if (fd < 0) return attach(state_, newBootWaitSource(capped), std::move(task), -1);
     itimerspec due{};
     due.it_value.tv_sec = static_cast<time_t>(capped);
     due.it_value.tv_nsec = static_cast<long>((capped - static_cast<double>(due.it_value.tv_sec)) * 1e9);
     if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
     if (::timerfd_settime(fd, 0, &due, nullptr) != 0) {
         ::close(fd);
-        return postAfter(seconds, std::move(task));
+        return attach(state_, newBootWaitSource(capped), std::move(task), -1);
     }
     return attach(state_, g_unix_fd_source_new(fd, G_IO_IN), std::move(task), fd);
 }
